The migration accepts an old program row whose play list text is valid JSON but not an object, such as `null` or `[]`, and stores it as a program with an unusable play list. Refuse such a request like one with an unparsable play list, storing nothing, so that the host learns of the bad row.

`getPlanJson` reads the play list with `jsonToStruct`, and its comment promises that an unreadable play list throws there. That holds for text that does not parse. However, every key of `ns::Playlist` is optional on reading, so a value that is not an object is probably taken as a record with nothing in it. The call then succeeds, and the row continues as if it had a play list without pages.

With `[]` as the play list, the present call parses the text, finds no keys and leaves `playlist` at its defaults. The plan gets no media resources, and the row's text `[]` goes on to the store. With `storedToStruct`, the same text parses but fails the object check and raises the JSON library's type_error 302. `null` behaves the same way in both cases. The text `{}` is still accepted, because it is an object and its keys are optional, and text that is not JSON still raises a parse error.

I choose `storedToStruct` because this text is about to become a stored play list, and that function exists to refuse stored text that is not a record. An `is_object` check of my own would parse the text a second time and need its own exception. Making `jsonToStruct` itself strict would affect requests that have nothing to do with this one. I also don't want to replace the bad value with an empty play list, since that would hide damaged old data from the host.

The request guard answers JSON exceptions with code 16, so the host gets the code it already gets for an unparsable play list. The visible difference is that one such row now refuses the whole request, including its good rows. The comment above `rowCells` needs to name this case, because it mentions only a missing ID or play list. A test should send `null` and `[]` as `PLAYLIST`, expect code 16 and check that no program is stored, even with a good row beside the bad one. It should also check that `{}` still migrates.

@@ -128,9 +128,11 @@
     ns::PlanFileInfo plan
         = m_programs.plan(id, relationTemplate(), playSolutionTemplate(), scheduleTemplate());
     ns::Playlist playlist;
-    // The play list is parsed only to find its media; an unreadable one throws here, before
-    // anything is written.
-    jsonToStruct(playlistText, playlist);
+    // The play list is parsed only to find its media, but its text goes into the store as it is,
+    // so it is read as strictly as a stored text: one that is not JSON, or is JSON but no object
+    // ("null", "[]"), throws here, before anything is written. The lenient jsonToStruct would
+    // take "[]" for a play list without pages.
+    storedToStruct(playlistText, playlist);
     auto addResource = [&](const ns::Widget& widget) {
         if (!isMediaWidget(widget))
             return;
@@ -157,8 +159,9 @@
 }
 
 // Turns one old row into cells that share its ID. A row gives five cells, or up to seven when it
-// has a width and a height. It throws when the ID or the play list is missing and writes nothing
-// itself.
+// has a width and a height. It throws when the ID or the play list is missing, when the ID does
+// not start with an integer that fits, and when the play list is not the text of a JSON object.
+// It writes nothing itself.
 std::vector<IDataManager::StoreWrite> DatabaseMigration::rowCells(const Row& row)
 {
     const std::int32_t id = leadingInteger(valueOf(row, kIdKey));
